When the Windows command-line tests cannot start the program, the failure gives only a bare error number. When waiting for the program or fetching its exit status fails, nothing is reported, and the run can pass for a successful one. These three failures should say which step failed and give the system's own explanation with the number, and such a run should not count as successful.

Of these three steps, the start of the process is the only one that run_program checks. When CreateProcessW fails, it adds a test failure with QM_BIN and the bare value of GetLastError, and it sets r.status to 255. After a successful start, the results of WaitForSingleObject and GetExitCodeProcess are both ignored. If GetExitCodeProcess fails, r.status keeps whatever a fresh ProgramRun holds, which is probably 0, so the harness's own failure looks like a clean exit. If the wait fails while the program still runs, GetExitCodeProcess delivers STILL_ACTIVE, which is 259, and a reader would take that for the program's own status.

I want all three steps to fail in the same way, with the step, the program, the error and a status of 255. A small lambda, fail, next to r does this, since the three cases differ only in the name of the step. It reads GetLastError before anything else. At present the call sits inside the streamed expression, where gtest has already begun to build its message, and that work could in principle overwrite the code. The value 255 is already what a failed start yields, so I reuse it instead of adding a separate field to the result.

For the explanation I call FormatMessageW and convert the result with wide_to_utf8, which paths.hpp declares. std::system_category().message would be shorter, but some older MinGW libraries answer it from the C errno table, which would put a wrong explanation beside a Windows code. System messages usually end in a line break, so win_error_text trims trailing CR, LF and spaces. When the system has no text for a code, FormatMessageW returns 0 and only "error" and the number remain.

Suppose QM_BIN points to a file that does not exist, so CreateProcessW fails with code 2. The present message ends in ": 2". The new one ends in ": error 2: The system cannot find the file specified." on an English system, and the status is 255 in both cases. Now suppose GetExitCodeProcess fails with code 6. At present nothing is reported and the status is probably 0. Afterwards the test gets a failure starting with "cannot learn the exit status of", and the status is 255.

I compare the wait with WAIT_FAILED, because that is the result for which GetLastError is meaningful, and an INFINITE wait does not time out. After a failed wait I skip GetExitCodeProcess, so that STILL_ACTIVE cannot replace 255. The handles are still closed on these paths, and the logs are still read, because their content may help to explain the failure. A run in which every call succeeds takes its status from GetExitCodeProcess as before. The failed wait and the failed status query are hard to provoke from outside, so I would check by hand only the start failure, with a wrong QM_BIN, and look for both the number and the text.

@@ -52,7 +52,19 @@
   return s;
 }
 
+// "error 2: The system cannot find the file specified."; only the number when the system has no text.
+std::string win_error_text(DWORD code) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           static_cast<DWORD>(std::size(text)), nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  std::string s = "error " + std::to_string(code);
+  if (n > 0) s += ": " + wide_to_utf8(std::wstring_view(text, n));
+  return s;
+}
+
 // Runs the program to its end; while it runs, `during` is called with its process (if given).
+// When it cannot be started or followed to its end, the test fails and the status is 255.
 ProgramRun run_program(const std::vector<std::string>& args, const fs::path& logs,
                        const std::function<void(const PROCESS_INFORMATION&, const fs::path&)>& during = {}) {
   std::wstring cmd = quote(utf8_to_wide(QM_BIN));
@@ -71,15 +83,21 @@
   si.hStdError = err;
   PROCESS_INFORMATION pi{};
   ProgramRun r;
+  const auto fail = [&r](const char* step) {
+    const DWORD code = GetLastError();  // read first: building the message may overwrite it
+    ADD_FAILURE() << "cannot " << step << " " << QM_BIN << ": " << win_error_text(code);
+    r.status = 255;
+  };
   if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
     if (during) during(pi, out_p);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    GetExitCodeProcess(pi.hProcess, &r.status);
+    if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_FAILED)
+      fail("wait for");
+    else if (!GetExitCodeProcess(pi.hProcess, &r.status))
+      fail("learn the exit status of");
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   } else {
-    ADD_FAILURE() << "cannot start " << QM_BIN << ": " << GetLastError();
-    r.status = 255;
+    fail("start");
   }
   CloseHandle(out);
   CloseHandle(err);
